Numbers and texts written behind an offset in the destination are judged against the wrong room. A text blob whose offset reaches or passes a positive length limit is treated as unlimited, so the whole text goes in and success is reported. For cut number texts, in text targets and text blobs alike, the status ignores the destination offset, so lost whole digits can be reported as a mere fraction truncation. For blobs it also ignores a source offset. Statuses should describe the characters really written, and a limit of 0 or less should still mean no limit for blobs.

The conversion record gives DestLen as a capacity counted from the start of the destination, while DestOffset says where the new text begins. The room for the text is therefore DestLen minus DestOffset. The present code does this subtraction in PutMemoUnits and forgets it in PutCutNumberText and PutCutNumberMemo. Even where it is done, the result is misread. All the wrong statuses under a destination offset come from this one quantity.

In PutMemoUnits, a positive DestLen is reduced by DestOffset in place, and the next test asks whether the reduced value is still above 0. That second test mixes up two situations. One is a caller who passed 0 or less and wants no limit, and the other is a caller whose positive limit is already used up by the offset. Both take the else branch, which sets DestLen to the full rest of the text.

Take the text "abc" with DestLen 4 and DestOffset 4. The present lines reduce DestLen to 0, take the no-limit branch, set DestLen to 3 and keep blobStatus at csSuccess. Three units go in at unit 4, and DestLen comes back as 7 although the capacity is 4. With the new lines the room is 0 and the count is 0, so the result is csStringTruncated. Without IgnoreConvertErrors the function returns before it reads Dest. With it, zero units are written and DestLen comes back as 4.

The second problem is the verdict on cut numbers. PutCutNumberText calls CutTextStatus with the whole DestLen. Take "12345.6" with DestLen 6 and DestOffset 2. The text has 7 characters, so it does not fit in 6, but its separator is at position 5, so the verdict is csFractionTruncated. Only 4 characters have room behind the offset, so what can be kept is "1234". A whole digit is lost and the status says that only the fraction suffered. With a room of 4, the separator at 5 lies beyond the room and the verdict becomes csValueOverflow, which is the truth.

The same mistake also yields a vaguer status. With "123.45", DestLen 6 and DestOffset 2, the check in PutCutNumberMemo sees 6 characters in a room of 6 and finds nothing wrong. PutMemoUnits then finds a room of 4 and reports csStringTruncated. The whole part "123" does fit in 4 characters, so csFractionTruncated is the status this function exists to give, and the new lines give it. A caller that writes numbers at an offset will notice this change of status, so I count it as part of the wanted outcome.

PutCutNumberMemo has one more input to respect, because the blob write starts at SourceOffset while the check looks at the whole text. With "1234.5", SourceOffset 2 and DestLen 4, the rest to write is "34.5", which fits exactly. The present check compares 6 characters with 4, finds the separator at 4 and answers csFractionTruncated, so a strict conversion is refused for no reason. The new lines see a rest of 4 and a count of 4, and the conversion succeeds.

I could patch the no-limit test by remembering whether DestLen was positive at the start. That would repair the first case, but the two number functions would still do their own arithmetic. The underlying awkwardness is that Info.DestLen changes its meaning inside PutMemoUnits: it is a capacity, then a room, then a count, then an end position. I prefer to compute the extent first, from a record that is only read, and to let PutMemoUnits and PutCutNumberMemo share that computation.

So RoomFromOffset does the subtraction in one place and stops at 0. It passes a DestLen of 0 or less through untouched, because the two kinds of target treat such a value differently: a blob takes it as no limit, while PutCutNumberText hands it to CutTextStatus as a room of that size. Keeping the value as it is preserves both meanings. MeasureMemo adds the rule for blobs and decides whether there is a limit from the DestLen that the caller gave, never from the room.

For the verdict under a source offset I considered passing only the rest of the text to CutTextStatus. That goes wrong when the offset lies behind the separator. For "1.5678" with SourceOffset 2, the rest "5678" has no separator, so cutting it to 2 characters would be called an overflow although only fraction digits are lost. Instead I keep the whole text and pass the position at which the write stops, SourceOffset plus the count, here 4. The separator at 1 lies before it, and the answer is csFractionTruncated. CutTextStatus needs no new code for this, only a comment that says where Room counts from.

That sum is computed only when the text is cut. In that case it is smaller than the text's length, so it cannot overflow even if a caller passes a very large DestLen as a practical infinity. It also means that CutTextStatus never answers csSuccess there, so the number's own verdict always wins over csStringTruncated for a cut number.

The write to the blob becomes a function of its own, WriteMemoUnits, which takes the units and their count. The loading of the blob, its nil check and the handling of KeepKind stay as they are. PutMemoUnits is then short: measure, fill SourceLen and DestLen, settle the result, return early on a strict failure, write, and give back the end position. An empty rest already leads to a write of 0 units today, so the new zero-room case takes no path into the blob that is new in kind.

The values handed back on a strict failure matter as well, since the length protocol promises them. SourceLen still becomes the rest of the text and DestLen the units that fit, which is what the present lines leave for a room above 0. The only difference is that a used-up limit now leaves 0 instead of the full length. The assertion on SourceOffset keeps its condition, but PutCutNumberMemo now reaches it before it judges the text. An offset outside the text fails the same check either way.

With both offsets at 0, nothing changes: the room equals DestLen, the stop position equals the count, and every comparison has the operands it has now. The float and decimal converters reach these functions with the record they are given, and they probably run with zero offsets most of the time. That would explain how the mismatch could go unnoticed. I still have to check whether a converter relies on an offset at the limit meaning no limit, but the declared contract ties that meaning to DestLen alone.

Tests should pin the offset cases for 8-bit and wide blobs: offset equal to the limit, offset past it, and an empty text at the limit, which must still succeed. They should cover the strict and the ignoring mode, with the blob untouched in the strict one. For numbers, "12345.6" and "123.45" with DestLen 6 and DestOffset 2 should give csValueOverflow and csFractionTruncated in both text and blob targets. The source-offset cases "1234.5" and "1.5678" belong to the blob tests, together with a DestLen of 0 at a positive offset, which must still write everything.

@@ -2,6 +2,7 @@
 // sources: text, text blobs, bytes, variants and fitted decimals.
 #include "typemap/CRDataTypeMapNumeric.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -10,6 +11,14 @@
 #include "runtime/Unicode.h"
 
 namespace {
+
+// The units free for a text that starts at DestOffset. DestLen is the capacity counted from the
+// destination's start, so an offset at or past a positive capacity leaves 0. A DestLen of 0 or
+// less is passed through, since its meaning depends on the target.
+int32_t RoomFromOffset(const TConvertInfo& Info) {
+  if (Info.DestLen <= 0) return Info.DestLen;
+  return std::max<int32_t>(Info.DestLen - Info.DestOffset, 0);
+}
 
 // The text's units from SourceOffset on into the record (in place) or into
 // a heap chunk whose reference is stored at Dest.
@@ -47,29 +56,38 @@
   return status;
 }
 
-// The text into the text blob referenced at Dest (see PutNumberMemo); with
-// KeepKind the units go in whatever the blob's kind.
-template <typename CharT>
-TConvertStatus PutMemoUnits(TConvertInfo& Info, std::basic_string_view<CharT> Text,
-                            TConvertStatus Status, bool KeepKind = false) {
-  constexpr bool wide = std::is_same_v<CharT, char16_t>;
-  const int32_t length = static_cast<int32_t>(Text.size());
+// How much of a text goes into a text blob, in units: UTF-16 units or 8-bit characters.
+struct TMemoExtent {
+  int32_t Rest = 0;   // the text's units from SourceOffset on
+  int32_t Count = 0;  // the units of the rest that the limit lets through
+
+  // Whether the limit keeps a part of the rest out of the blob.
+  bool IsCut() const { return Count < Rest; }
+};
+
+// The extent of a text of Length units under the offsets and the limit of Info, which is only
+// read here.
+TMemoExtent MeasureMemo(const TConvertInfo& Info, size_t Length) {
+  const int32_t length = static_cast<int32_t>(Length);
   // The offset selects a part of the text; one outside it would read past
   // the text's ends.
   IB_ASSERT(Info.SourceOffset >= 0 && Info.SourceOffset <= length, "CRDataTypeMap");
-  // Lengths are in units from here on. For example, with DestLen 10, DestOffset 4 and an 8-unit
-  // text, the room is 6: the result is csStringTruncated, and 6 units are written at unit 4.
-  Info.SourceLen = length - Info.SourceOffset;
-  if (Info.DestLen > 0) Info.DestLen -= Info.DestOffset;
-  TConvertStatus blobStatus = csSuccess;
-  // A room of 0 or less means no limit, so the whole rest of the text is written.
-  if (Info.DestLen > 0 && Info.DestLen < Info.SourceLen)
-    blobStatus = csStringTruncated;
-  else
-    Info.DestLen = Info.SourceLen;
-  const TConvertStatus result = Status != csSuccess ? Status : blobStatus;
-  // The result is settled before the blob is loaded, so a failure returned here never reads Dest.
-  if (result != csSuccess && !Info.IgnoreConvertErrors) return result;
+  TMemoExtent extent;
+  extent.Rest = length - Info.SourceOffset;
+  // The DestLen given by the caller decides whether there is a limit: 0 or less means none, so
+  // the whole rest goes in. A positive one that DestOffset has used up is a limit that lets
+  // nothing through. For example, with DestLen 10, DestOffset 4 and an 8-unit text, the room is 6
+  // and the text is cut to 6 units; with DestOffset 10 it is cut to 0.
+  extent.Count = Info.DestLen > 0 ? std::min(extent.Rest, RoomFromOffset(Info)) : extent.Rest;
+  return extent;
+}
+
+// Count units into the text blob referenced at Dest, from unit DestOffset on. An empty blob takes
+// the encoding of the units and one with content must already have it; with KeepKind the blob's
+// kind is neither set nor checked.
+template <typename CharT>
+void WriteMemoUnits(const TConvertInfo& Info, const CharT* Units, int32_t Count, bool KeepKind) {
+  constexpr bool wide = std::is_same_v<CharT, char16_t>;
 
   TBlob* blob = LoadRef<TBlob>(Info.Dest);
   IB_ASSERT(blob != nullptr, "CRDataTypeMap");
@@ -87,9 +105,27 @@
   // Offsets and counts are in units and become bytes here: 2 per unit for UTF-16 and 1 for 8-bit
   // text.
   blob->Write(static_cast<uint32_t>(Info.DestOffset) * unit,
-              static_cast<uint32_t>(Info.DestLen) * unit, Text.data() + Info.SourceOffset);
-  // DestLen is given back as the end position: the offset plus the units written, which is 10 in
-  // the example above.
+              static_cast<uint32_t>(Count) * unit, Units);
+}
+
+// The text into the text blob referenced at Dest (see PutNumberMemo); with
+// KeepKind the units go in whatever the blob's kind. Status, when set, wins
+// over the csStringTruncated of a text that is cut.
+template <typename CharT>
+TConvertStatus PutMemoUnits(TConvertInfo& Info, std::basic_string_view<CharT> Text,
+                            TConvertStatus Status, bool KeepKind = false) {
+  const TMemoExtent extent = MeasureMemo(Info, Text.size());
+  // Both lengths keep these values when a failure is returned below.
+  Info.SourceLen = extent.Rest;
+  Info.DestLen = extent.Count;
+  TConvertStatus result = Status;
+  if (result == csSuccess && extent.IsCut()) result = csStringTruncated;
+  // The result is settled before the blob is loaded, so a failure returned here never reads Dest.
+  if (result != csSuccess && !Info.IgnoreConvertErrors) return result;
+
+  WriteMemoUnits(Info, Text.data() + Info.SourceOffset, extent.Count, KeepKind);
+  // DestLen is given back as the end position: the offset plus the units written. That is 10 for
+  // 6 units written at unit 4.
   Info.DestLen += Info.DestOffset;
   return result;
 }
@@ -118,6 +154,8 @@
 }
 
 TConvertStatus CutTextStatus(const std::string& Text, int32_t Room) {
+  // Room counts from the text's first character; a caller that writes at an offset passes what
+  // the offset leaves.
   // Take "123.45". Room 6 fits it. Room 4 or 3 still holds the whole "123", giving
   // csFractionTruncated. Room 2 gives csValueOverflow.
   if (static_cast<int64_t>(Text.size()) <= Room) return csSuccess;
@@ -134,15 +172,23 @@
 }
 
 TConvertStatus PutCutNumberText(TConvertInfo& Info, const std::string& Text, TTextTarget Target) {
-  const TConvertStatus status = CutTextStatus(Text, Info.DestLen);
+  // The text starts at DestOffset, so only the room behind the offset counts. It is taken before
+  // the copy, which changes DestLen.
+  const TConvertStatus status = CutTextStatus(Text, RoomFromOffset(Info));
   // The copy runs even when the text will be cut, and CutTextStatus's result wins over the copy's.
   const TConvertStatus copyStatus = PutNumberText(Info, Text, Target);
   return status != csSuccess ? status : copyStatus;
 }
 
 TConvertStatus PutCutNumberMemo(TConvertInfo& Info, const std::string& Text, bool Wide) {
-  // A DestLen of 0 or less means no limit, so there is nothing to check.
-  const TConvertStatus status = Info.DestLen > 0 ? CutTextStatus(Text, Info.DestLen) : csSuccess;
+  // A number's text is ASCII, so its length in units is the same for both encodings.
+  const TMemoExtent extent = MeasureMemo(Info, Text.size());
+  TConvertStatus status = csSuccess;
+  // The blob gets the characters from SourceOffset up to the cut, so the position of the cut in
+  // the whole text tells whether whole digits are lost. For example, "1.5678" from character 2 on
+  // in a room of 2 is cut at 4, behind the separator: csFractionTruncated. A text that is not
+  // cut, as without a limit, needs no check.
+  if (extent.IsCut()) status = CutTextStatus(Text, Info.SourceOffset + extent.Count);
   return PutNumberMemo(Info, Text, Wide, status);
 }
 
